Several messages for rejected command-line input leave the user guessing. A bad `--threads` or `--scheme` value is not repeated back. A shared option left over after parsing, such as a second `--book`, is called unknown. When `--from` and `--to` leave no skip, the message does not say which bound is at fault. A mistyped `--format` name gets no suggestion, and a stray comma is not explained. A picture folder that cannot be created is reported without a reason. Each of these messages should say what was wrong, keep its present wording at the start, and change nothing about what is accepted. An empty folder name needs a message of its own.

The failures here are detected correctly; the weakness is in what they tell the user. In each case the code holds the fact that would explain the failure, or can find it cheaply, and then drops it. I want each message to carry that fact, without changing which inputs pass.

The simplest cases are `--threads` and `--scheme`. For `--threads 4x` the present text is "--threads takes a whole number from 1 to 256", and for `--scheme Co` it is "--scheme is CO or MC". Neither repeats the value, which matters when a script built the command line. With the new ending they become "--threads takes a whole number from 1 to 256, not '4x'" and "--scheme is CO or MC, not 'Co'". An empty value, as in `--threads=`, ends in ", not an empty value", because a pair of quotes with nothing between them is easy to overlook.

Accepting "Co" would also make that complaint go away, but it changes what the command line allows, and this work is about explaining refusals. The same reasoning applies to the picture formats below: I suggest the right name but do not silently take the wrong one.

`RejectUnknownOptions` has a different problem: its message can be false. It calls any leftover word longer than two characters that starts with "--" unknown. But the option takers remove one occurrence at a time, so with `--book A --book B` the second `--book` is still in `args` and is reported as "unknown option --book". The user knows that the option exists and has no reason to look for a duplicate.

The function sees only what is left, so it cannot tell a duplicate from an option that this command does not take. Recording taken names in a static variable would settle it, but that brings hidden state that outlives one argument list. I prefer a hint that holds in both cases: "(given twice, or not an option of this command)". It applies only to `--data-root`, `--book`, `--quiet`, `--threads` and `--scheme`, the shared options. A word like `--bogus` keeps its present message exactly.

One more leftover deserves its own hint. `--quiet=1` is not matched as a flag, so today it ends as "unknown option --quiet=1". The new text adds "(--quiet takes no value)", and `--help=x` gets the same treatment. That test has to come before the duplicate hint, since both look at the part before the equals sign and `--quiet` would match either.

For the skip bounds, the present message always speaks of "--from and --to", even when one of them was given, and it cites the default range but neither value. Take a term whose default range is -33..33. With `--from 50` alone the message ends in "default range -33..33", and the user has to work out the rest. The new message goes on with ": --from 50 is above 33". With `--from 9 --to 3` both values lie inside the range, so the present text points in the wrong direction; the new one ends in ": --from 9 is above --to 3".

The order of those checks matters. A default range can itself be empty: the declared rule gives a palindrome a minimum of 1, and the maximum is 0 when the text has fewer letters than the term. No pair of bounds can help then, so that reason comes first and says that the text is too short. Reversed bounds come next, and then each bound is compared with the end of the range it overshoots. If none of these holds, nothing is appended, because a guessed reason would be worse than none.

For `--format`, the item "PNG" today gives "--format: 'PNG' is none of bmp, jpg, png, svg". The new code drops blanks, lowers the case and reads "jpeg" as "jpg"; if the result is a known format, it adds "(did you mean png?)". This also covers "png, jpg", where the second item is " jpg" with a leading blank that is hard to notice inside the quotes. A name like "gif" matches nothing after that, so its message stays as it is.

Empty items need other words, since there is no name to correct. For the list "png," the present message says that '' is none of the formats, which is true but obscure. The new one adds ": 'png,' has a comma too many", and an entirely empty list is reported as empty. I also put the four accepted names into one small function, so that the check and the suggestion cannot disagree about which formats exist.

The folder failure is the one with the least information: "cannot create out/pics" and nothing else. `mkpath` returns only a `bool`, so I look at the path afterwards. Starting from the absolute path, the new code goes up until it finds a part that exists. If that part is a regular file, the message ends in ": '/work/out' is not a folder", for example; if it is a folder without write access, it says so. A link whose target is missing does not count as existing, so it is recognised separately on the way up.

I considered reading `errno` after `mkpath` instead, but Qt does not promise to leave it meaningful, and it would not name the part of the path at fault. Looking afterwards is slightly racy: the folder may have changed in between, or the disk may be full. In such cases the walk probably ends at an ordinary writable folder, and the message stays as short as today. An empty folder name already fails in `mkpath`, but its message would end after "cannot create ", so I test for it first and give it its own text.

I keep the present wording as the start of each extended message, so a script or test that looks for it as a substring still matches; a comparison with the full text would not, and that still has to be checked. Only the empty folder name gets a wholly new sentence. The quoted values are raw user input, but `Failure` and `UsageError` are declared as the way messages reach stderr, and the commands pass these errors through them. Escaping of control bytes probably belongs there, so I add none here.

Tests should pin down the full text for "4x" and an empty value of `--threads`, a second `--book`, `--quiet=1`, and an unknown option without any hint. For the bounds they need a reversed pair, a single bound beyond each end, and a palindrome on a text shorter than itself. For formats, "PNG", "jpeg", "png,", "gif" and an empty list cover the branches. For folders, a path that runs through a regular file is the safest case, because a permission test behaves differently when run as root. Each test should also check that the result is still a failure.

@@ -10,8 +10,10 @@
 #include "CliCommon.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -54,6 +56,84 @@
 // Half-way values go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 long long Rounded(long double distance) {
     return static_cast<long long>(qel::RoundHalfEven(distance));
+}
+
+// The end of a message that refuses an option's value: ", not 'X'", or words for an empty value.
+std::string NotValue(const std::string& value) {
+    return value.empty() ? ", not an empty value" : ", not '" + value + "'";
+}
+
+// What to add to "unknown option ARG" when ARG spells an option this file knows. The option takers
+// remove one occurrence, so a leftover one was given twice or is not taken by the command.
+std::string LeftoverHint(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    const std::string flag = arg.substr(0, equals);
+    if (equals != std::string::npos && (flag == "--quiet" || flag == "--help"))
+        return " (" + flag + " takes no value)";
+    for (const char* shared : {"--data-root", "--book", "--quiet", "--threads", "--scheme"}) {
+        if (flag == shared) return " (given twice, or not an option of this command)";
+    }
+    return "";
+}
+
+// Why --from and --to leave no skip of the default range def, to follow the message that says so.
+// An empty default range comes first, since no bounds can help there. Empty when none of the
+// reasons holds.
+std::string SkipBoundsReason(std::optional<std::int32_t> from, std::optional<std::int32_t> to,
+                             const qel::SkipRange& def) {
+    if (def.Min > def.Max) return ": the text is too short for the term";
+    if (from && to && *from > *to)
+        return ": --from " + std::to_string(*from) + " is above --to " + std::to_string(*to);
+    if (from && *from > def.Max)
+        return ": --from " + std::to_string(*from) + " is above " + std::to_string(def.Max);
+    if (to && *to < def.Min)
+        return ": --to " + std::to_string(*to) + " is below " + std::to_string(def.Min);
+    return "";
+}
+
+bool IsPictureFormat(const std::string& name) {
+    return name == "bmp" || name == "jpg" || name == "png" || name == "svg";
+}
+
+// The format a refused name most likely stands for: blanks dropped, in small letters, "jpeg" read
+// as "jpg". Empty when that is no format either.
+std::string MeantFormat(const std::string& name) {
+    std::string meant;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte) == 0) meant += static_cast<char>(std::tolower(byte));
+    }
+    if (meant == "jpeg") meant = "jpg";
+    return IsPictureFormat(meant) ? meant : std::string();
+}
+
+// The message for an item of --format's list that is no format.
+std::string FormatFault(const std::string& name, const std::string& list) {
+    const std::string fault = "--format: '" + name + "' is none of bmp, jpg, png, svg";
+    if (list.empty()) return fault + ": the list is empty";
+    if (name.empty()) return fault + ": '" + list + "' has a comma too many";
+    const std::string meant = MeantFormat(name);
+    return meant.empty() ? fault : fault + " (did you mean " + meant + "?)";
+}
+
+// Why the folder dir could not be created, to follow the message that says so: goes up from dir to
+// the nearest part of the path that exists and looks at that. Empty when it shows no reason.
+std::string FolderReason(const QString& dir) {
+    QString path = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    for (;;) {
+        const QFileInfo info(path);
+        const std::string name = "'" + path.toStdString() + "'";
+        if (info.exists()) {
+            if (!info.isDir()) return ": " + name + " is not a folder";
+            if (!info.isWritable()) return ": " + name + " is not writable";
+            return "";
+        }
+        // A link whose target is missing does not count as existing, yet it blocks the name.
+        if (info.isSymLink()) return ": " + name + " is a link to a missing target";
+        const QString parent = info.path();
+        if (parent == path) return "";
+        path = parent;
+    }
 }
 
 }  // namespace
@@ -130,7 +210,7 @@
     for (const std::string& a : args) {
         // A bare "--" and single-dash words pass; anything longer starting with "--" fails.
         if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
-            error = "unknown option " + a;
+            error = "unknown option " + a + LeftoverHint(a);
             return false;
         }
     }
@@ -143,7 +223,8 @@
     if (!TakeOption(args, "threads", value, error)) return error.empty();
     std::int32_t n = 0;
     if (!ParseInt(value, n) || n < 1 || n > kMaxThreads) {
-        error = "--threads takes a whole number from 1 to " + std::to_string(kMaxThreads);
+        error = "--threads takes a whole number from 1 to " + std::to_string(kMaxThreads) +
+                NotValue(value);
         return false;
     }
     threads = n;
@@ -160,7 +241,7 @@
         } else if (value == "MC" || value == "mc") {
             scheme = qel::SchemeMC;
         } else {
-            error = "--scheme is CO or MC";
+            error = "--scheme is CO or MC" + NotValue(value);
         }
     }
     return error.empty();
@@ -216,7 +297,8 @@
     if ((from || to) && !qel::NarrowTermRange(term, from, to, text)) {
         const qel::SkipRange def = qel::DefaultSkipRange(term.Letters, toroidal, text.TextLength);
         error = "'" + typed + "': --from and --to leave no skip within its default range " +
-                std::to_string(def.Min) + ".." + std::to_string(def.Max);
+                std::to_string(def.Min) + ".." + std::to_string(def.Max) +
+                SkipBoundsReason(from, to, def);
         return false;
     }
     return true;
@@ -461,8 +543,8 @@
         std::size_t end = list.find(',', start);
         if (end == std::string::npos) end = list.size();
         const std::string format = list.substr(start, end - start);
-        if (format != "bmp" && format != "jpg" && format != "png" && format != "svg") {
-            error = "--format: '" + format + "' is none of bmp, jpg, png, svg";
+        if (!IsPictureFormat(format)) {
+            error = FormatFault(format, list);
             return false;
         }
         if (format == "svg" && !qelrender::SvgAvailable()) {
@@ -480,9 +562,15 @@
                    const std::vector<std::string>& formats, std::vector<std::string>& paths,
                    std::string& error) {
     const QString dir = QString::fromStdString(folder);
-    // mkpath creates nested folders and succeeds when the folder already exists.
+    // mkpath refuses an empty name as well, but the message would then name nothing.
+    if (folder.empty()) {
+        error = "cannot create the picture folder: its name is empty";
+        return false;
+    }
+    // mkpath creates nested folders and succeeds when the folder already exists. It gives no
+    // reason when it fails, so FolderReason looks for one.
     if (!QDir().mkpath(dir)) {
-        error = "cannot create " + folder;
+        error = "cannot create " + folder + FolderReason(dir);
         return false;
     }
     for (const PictureOut& out : pictures) {
